Several X file import tests spell out the same pieces of file text by hand. The one-triangle mesh and the plain white material appear again and again, so what a case is really about is buried in identical numbers. The binary and the compressed file builders also each carry their own code for writing integers as bytes, and the compressed one mixes deflating with laying out the container. Please tidy how these tests build their files, so each test shows what is special about it. Every check must stay, and the files must mean the same to the importer.

The tests for the importer write their X files as text, and the amount of that text is the problem. The triangle with corners (0,0,0), (1,0,0) and (0,1,0) and its single face 0,1,2 is spelled out in triangleFile, twice in MeshesKeepTheirOwnNames and twice in StaticModelsFlattenFramesAndKeepTheFilesMaterialNumbers. That makes five copies of one mesh body, and none of those tests is about its numbers.

The static model test carries the most noise. It repeats a Material object three times, for a.png, b.png and c.png, and the three differ only in the texture name. It also writes the same MeshNormals record twice. What matters there is that mesh A has one material, and that mesh B has two and uses the second. That fact sits in the short prefixes "1; 1; 0;;" and "2; 1; 1;;", which are easy to miss among the colour values.

The builders for non-text files have a similar repetition. nestedBinaryFrames and compressed each define a lambda called word that appends a 16-bit value through reinterpret_cast, and each then appends a 32-bit value with a separate cast and a literal 4. In compressed, the loop body also sets up a z_stream, optionally sets a dictionary, deflates, trims the result and closes the stream, all between cutting a chunk and writing the block's two size words.

I start with the mesh. triangleMesh takes the mesh's name and its extra records and returns the whole Mesh object. triangleFile then only wraps that object in Frame F. For any records string the result is character for character what triangleFile returns now, because the space before the records and the closing braces fall in the same places. This matters because the refusal cases depend on exactly what follows the triangle.

For materials I build the whole MeshMaterialList record rather than a single Material object. The count at the front of the list must agree with the number of Material objects that follow, and a helper that only returned one Material would leave that agreement to each test. materialList takes the texture names and the index that the one face uses, so the count comes from textures.size(). The face count in the record is fixed at 1, which fits because these records only ever go into a one-triangle mesh. The comment on the helper says that it serves a mesh's one face.

An example shows how the list reads. For mesh B the present text begins "MeshMaterialList { 2; 1; 1;;", followed by the two Material objects on lines of their own. materialList({"b.png", "c.png"}, 1) gives the same beginning and the same two objects in the same order, separated by single spaces. The test still expects three material textures in total, with the first face on a.png and the second on c.png, and now the call itself shows why c.png is the answer.

The refusal case for a material list of no materials fits the same helper. The present literal is "MeshMaterialList { 0; 1; 0;; }". With an empty vector and index 0, the helper writes the count 0, the face count 1 and the index 0, skips the loop and closes the brace, which gives exactly that string. The case keeps its meaning, and the call reads like its description. The neighbouring case with a normal index past the normals stays a literal, because its 7 is the very fault under test.

In two of the files the whitespace does change. The mesh inside Arm gets an empty name, so its text becomes "Mesh", two spaces and an opening brace, where it has one space now. Meshes without records also end with two spaces before the closing brace. The present texts already indent with runs of spaces and break lines between records, so the readers have to accept runs of whitespace, and the tokens and their order are unchanged. The expectation that the name begins with unknown_mesh_ therefore still exercises a mesh that has no name token.

I considered giving triangleMesh a special branch for the empty name in order to avoid the second space. It would add a condition to a test helper for a difference that carries no meaning in the format, so I leave it out and say in the comment that an empty name leaves the mesh unnamed. I also leave the "xof 0303txt 0032" line written out where a text begins. It is short, and it tells the reader at once that the string is a complete text X file.

For the byte packing, one template, appendBytes, takes the target string and a value and appends sizeof value bytes. The type decides the width, so callers state it either through the argument, as with length, or explicitly, as in appendBytes<std::uint16_t>(bytes, 1). The explicit form is important for the literals, since a plain 1 would deduce int and write four bytes where the format wants two. Byte order is the host's, as it is with the present casts, so this neither improves nor worsens portability.

A depth of one shows that the binary output is unchanged. At present nestedBinaryFrames(1) writes the 16-character header, then the word 1, the 32-bit length 5, the five letters of Frame and the word 0x0a, and finally the word 0x0b. That is 16 + 2 + 4 + 5 + 2 + 2, or 31 bytes. Under the new lines the same values go out at the same widths in the same order, so the result is again the same 31 bytes.

In compressed I move the zlib calls into deflateChunk, which takes the chunk and the dictionary and returns the raw block. The loop is then left with the container: cut a chunk, write its size, write the block size plus 2 for the "CK" mark, append the block and remember the chunk. The zlib parameters stay as they are, including -MAX_WBITS for a raw stream, and so does the rule that an empty dictionary is not set. The first block therefore still starts without one.

The chunk boundaries also hold. For a text of 40000 characters, the loop starts at 16 and cuts chunks of 32768 and 7216 characters, both now and afterwards. The second chunk is deflated with the first as its dictionary in both forms, because previous is still assigned at the end of each pass. The size 32768 fits in the 16-bit word, so the cast loses nothing there.

No new test is needed, since this only changes how the inputs are written, and the existing checks already pin down what the inputs must mean. The compressed and the binary refusal cases go through the rewritten builders, the naming test covers a named and an unnamed mesh, and the static model test covers material numbering and the turned normal. All their expectations stay as they are. If a helper produced a wrong count or a misplaced brace, the tests that load these files should fail on their own assertions.

@@ -147,10 +147,30 @@
 }
 
 
-// A triangle mesh whose extra records come last, inside one frame.
+// A mesh of the one triangle (0,0,0) (1,0,0) (0,1,0), its extra records last; an empty name leaves it unnamed.
+std::string triangleMesh(const std::string& name, const std::string& records = "") {
+    return "Mesh " + name + " { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; " + records + " }";
+}
+
+// The record giving a mesh's one face the material number `used` of a list of white materials, one per texture.
+std::string materialList(const std::vector<std::string>& textures, int used) {
+    std::string text = "MeshMaterialList { " + std::to_string(textures.size()) + "; 1; " + std::to_string(used) + ";; ";
+    for (const std::string& texture : textures) {
+        text += "Material { 1.0;1.0;1.0;1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; ";
+        text += "TextureFilename { \"" + texture + "\"; } } ";
+    }
+    return text + "}";
+}
+
+// A file of one triangle mesh with these extra records, inside one frame.
 std::string triangleFile(const std::string& records) {
-    return "xof 0303txt 0032\nFrame F { Mesh M { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; " + records +
-           " } }\n";
+    return "xof 0303txt 0032\nFrame F { " + triangleMesh("M", records) + " }\n";
+}
+
+// Appends the bytes of `value` as they lie in memory; its type sets how many.
+template <class T>
+void appendBytes(std::string& bytes, T value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 std::string nestedFrames(int depth) {
@@ -163,43 +183,47 @@
 // The same nesting in the binary format: a name token and an opening brace per frame.
 std::string nestedBinaryFrames(int depth) {
     std::string bytes = "xof 0303bin 0032";
-    const auto word = [&bytes](std::uint16_t value) { bytes.append(reinterpret_cast<const char*>(&value), 2); };
     for (int i = 0; i < depth; ++i) {
-        word(1);
+        appendBytes<std::uint16_t>(bytes, 1);
         const std::uint32_t length = 5;
-        bytes.append(reinterpret_cast<const char*>(&length), 4);
+        appendBytes(bytes, length);
         bytes += "Frame";
-        word(0x0a);
-    }
-    for (int i = 0; i < depth; ++i) word(0x0b);
+        appendBytes<std::uint16_t>(bytes, 0x0a);
+    }
+    for (int i = 0; i < depth; ++i) appendBytes<std::uint16_t>(bytes, 0x0b);
     return bytes;
+}
+
+// The chunk as one raw deflate block; an empty dictionary is none.
+std::string deflateChunk(const std::string& chunk, const std::string& dictionary) {
+    z_stream stream{};
+    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (!dictionary.empty()) {
+        deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
+                             static_cast<uInt>(dictionary.size()));
+    }
+    std::string block(deflateBound(&stream, chunk.size()), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
+    stream.avail_in = static_cast<uInt>(chunk.size());
+    stream.next_out = reinterpret_cast<Bytef*>(block.data());
+    stream.avail_out = static_cast<uInt>(block.size());
+    deflate(&stream, Z_FINISH);
+    block.resize(stream.total_out);
+    deflateEnd(&stream);
+    return block;
 }
 
 // A text X file packed as compressed X files are: a size word, "CK" and a raw deflate block per 32 KiB,
 // each block with the previous block's text as its dictionary.
 std::string compressed(const std::string& text) {
     std::string packed = "xof 0303tzip0032";
-    const auto word = [&packed](std::uint16_t value) { packed.append(reinterpret_cast<const char*>(&value), 2); };
-    const std::uint32_t total = static_cast<std::uint32_t>(text.size());
-    packed.append(reinterpret_cast<const char*>(&total), 4);
+    appendBytes(packed, static_cast<std::uint32_t>(text.size()));
     std::string previous;
     for (std::size_t at = 16; at < text.size(); at += 32768) {
         const std::string chunk = text.substr(at, 32768);
-        z_stream stream{};
-        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-        if (!previous.empty()) {
-            deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(previous.data()), static_cast<uInt>(previous.size()));
-        }
-        std::string block(deflateBound(&stream, chunk.size()), '\0');
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
-        stream.avail_in = static_cast<uInt>(chunk.size());
-        stream.next_out = reinterpret_cast<Bytef*>(block.data());
-        stream.avail_out = static_cast<uInt>(block.size());
-        deflate(&stream, Z_FINISH);
-        block.resize(stream.total_out);
-        deflateEnd(&stream);
-        word(static_cast<std::uint16_t>(chunk.size()));
-        word(static_cast<std::uint16_t>(block.size() + 2));
+        const std::string block = deflateChunk(chunk, previous);
+        appendBytes(packed, static_cast<std::uint16_t>(chunk.size()));
+        appendBytes(packed, static_cast<std::uint16_t>(block.size() + 2));
         packed += "CK" + block;
         previous = chunk;
     }
@@ -227,7 +251,7 @@
         {"frames nested past 256", nestedFrames(kMaxFrameDepth + 1)},
         {"binary frames nested past 256", nestedBinaryFrames(5000)},
         {"compressed frames nested past 256", compressed(nestedFrames(5000))},
-        {"a material list of no materials", triangleFile("MeshMaterialList { 0; 1; 0;; }")},
+        {"a material list of no materials", triangleFile(materialList({}, 0))},
         {"a normal index past the normals", triangleFile("MeshNormals { 1; 0.0;1.0;0.0;; 1; 3;0,0,7;; }")},
     };
     for (const Case& c : cases) {
@@ -251,12 +275,9 @@
 
 // Mesh containers take the mesh's own name; unnamed meshes are numbered, not named after their frame.
 TEST_F(XFileImportTest, MeshesKeepTheirOwnNames) {
-    const ImportedScene scene = import("names.x", R"(xof 0303txt 0032
-Frame Body {
-  Mesh BodyMesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; }
-  Frame Arm { Mesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; } }
-}
-)");
+    const ImportedScene scene =
+        import("names.x", "xof 0303txt 0032\nFrame Body { " + triangleMesh("BodyMesh") + "\nFrame Arm { " +
+                              triangleMesh("") + " } }\n");
     const ImportedFrame& body = scene.roots.at(0);
     ASSERT_TRUE(body.mesh && body.children.at(0).mesh);
     EXPECT_EQ(body.mesh->name, "BodyMesh");
@@ -282,21 +303,13 @@
 // Flattened, every frame's mesh is carried by its combined transform, normals turned with it, and
 // faces keep the number of their material among the file's materials, not among their mesh's.
 TEST_F(XFileImportTest, StaticModelsFlattenFramesAndKeepTheFilesMaterialNumbers) {
-    const std::string path = writeModel("flat.x", R"(xof 0303txt 0032
-Frame Near {
-  Mesh A { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;;
-    MeshNormals { 1; 0.0;0.0;-1.0;; 1; 3;0,0,0;; }
-    MeshMaterialList { 1; 1; 0;; Material { 1.0;1.0;1.0;1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { "a.png"; } } } }
-}
-Frame Far {
-  FrameTransformMatrix { 0.0,0.0,-1.0,0.0, 0.0,1.0,0.0,0.0, 1.0,0.0,0.0,0.0, 10.0,0.0,0.0,1.0;; }
-  Mesh B { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;;
-    MeshNormals { 1; 0.0;0.0;-1.0;; 1; 3;0,0,0;; }
-    MeshMaterialList { 2; 1; 1;;
-      Material { 1.0;1.0;1.0;1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { "b.png"; } }
-      Material { 1.0;1.0;1.0;1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { "c.png"; } } } }
-}
-)");
+    const std::string normals = "MeshNormals { 1; 0.0;0.0;-1.0;; 1; 3;0,0,0;; } ";
+    std::string text = "xof 0303txt 0032\n";
+    text += "Frame Near { " + triangleMesh("A", normals + materialList({"a.png"}, 0)) + " }\n";
+    text += "Frame Far {\n";
+    text += "FrameTransformMatrix { 0.0,0.0,-1.0,0.0, 0.0,1.0,0.0,0.0, 1.0,0.0,0.0,0.0, 10.0,0.0,0.0,1.0;; }\n";
+    text += triangleMesh("B", normals + materialList({"b.png", "c.png"}, 1)) + " }\n";
+    const std::string path = writeModel("flat.x", text);
     std::string error;
     const std::optional<StaticModelData> data = importStaticModel(path, error);
     ASSERT_TRUE(data) << error;
